When a preview check in the effect dialog tests fails, the output can mislead. A flag missing from a post looks the same as a wrong flag. In the Default-then-Close test, a button that sends no preview leads to a read from an empty recorder or a comparison with the previous step's post. Failures there should name the missing key or the silent button.

`expectPreview` reads each value with a fallback that the case does not expect, so a missing key does fail. The failure does not say why, though. With `p.flag` true, a post without `key::kSharpnessFlag` gives `toBool(!p.flag)`, which is false, and the message compares false with true. A post that carries the flag as false prints exactly the same thing. For the numbers, a -1 hints at a missing key, but the reader has to know the convention.

The Default-then-Close test has a related problem with `previews.last()`. The recorder's `last()` returns the `back()` of its vector without checking for an empty one. If Default sent nothing and the recorder was still empty, the test would have undefined behaviour instead of a failed check. If Close sent nothing, `last()` would still return Default's post. The test would then compare {false, 0, 0.5, 0.5, 0.5, true} with {true, 3, 0.2, 0.3, 0.4, true} and report five wrong values, although the real fault is that no preview was sent at all.

For the first problem I check the six keys with `info.contains` before any value is read and put the key's name in the message. The missing `key::kSharpnessFlag` then produces a line that names it, followed by the old mismatch, while a wrong flag produces only the mismatch. I keep the fallbacks, because an entry of the wrong type also ends in one and must still fail. The presence checks are `EXPECT_TRUE` rather than assertions, so one run names every key that is missing and the value comparisons still run. `contains` and `get` both take a `std::string_view`, so an array of that type holds the key constants without any conversion of my own.

For the second problem I clear the recorder just before each click and assert that it is not empty before calling `last()`. With a silent Close, the recorder is empty and the failure says that Close sent no preview. An emptiness check without the clearing would help only Default, since its post would hide a silent Close. Here I do want `ASSERT_FALSE`, because nothing valid can be read afterwards. The cost is that the stored-value check after Close does not run in that failing case, which I accept because the test has already failed for a clear reason. Each comparison also gets a `SCOPED_TRACE`, since both report line numbers inside `expectPreview`.

None of this asks more of the dialog than the test already does. Close must already send a post of its own, because its expected values differ from Default's, so clearing in between cannot break a passing run. I compare only the last post and do not pin the number of posts per click, because the present checks do not establish that number. All expected values stay as they are.

@@ -79,6 +79,14 @@
 };
 
 void expectPreview(const platform::Dictionary& info, const Preview& p) {
+    // The reads below show a missing key only as their fallback, and for a flag that looks just
+    // like a wrong value, so each key that the post lacks is named first.
+    const std::string_view keys[] = {key::kSharpnessFlag,  key::kSharpnessValue,
+                                     key::kContrastValue,  key::kBrightnessValue,
+                                     key::kSaturationValue, key::kBlendFlag};
+    for (const std::string_view name : keys) {
+        EXPECT_TRUE(info.contains(name)) << "the post has no entry \"" << name << "\"";
+    }
     // Each fallback is a value that no case expects, the opposite flag or -1, so a key missing
     // from the post fails here instead of passing by chance.
     EXPECT_EQ(info.get(key::kSharpnessFlag).toBool(!p.flag), p.flag);
@@ -208,15 +216,28 @@
     const Stored stored{true, 3, 20, 30, 40};
     store(*player, stored);
     auto dialog = open(player);
+    // The recorder is cleared before each click, so that a button that sends nothing is reported
+    // as such and not compared with the post of the step before. An empty recorder has no last
+    // post to read, hence the assertions.
+    previews.clear();
     dialog->btn_default->click();
-    expectPreview(previews.last(), {false, 0, 0.5, 0.5, 0.5, true});
+    {
+        SCOPED_TRACE("preview after Default");
+        ASSERT_FALSE(previews.posts().empty()) << "Default sent no preview";
+        expectPreview(previews.last(), {false, 0, 0.5, 0.5, 0.5, true});
+    }
     EXPECT_FALSE(dialog->sld_Sharpness->isEnabled());
     // The slider stands at the default level 5 although the preview just carried 0, because a
     // switched-off sharpness is posted as level 0.
     EXPECT_EQ(dialog->sld_Sharpness->storedValue(), 5);
 
+    previews.clear();
     dialog->btn_close->click();
-    expectPreview(previews.last(), {true, 3, 0.2, 0.3, 0.4, true});
+    {
+        SCOPED_TRACE("preview after Close");
+        ASSERT_FALSE(previews.posts().empty()) << "Close sent no preview";
+        expectPreview(previews.last(), {true, 3, 0.2, 0.3, 0.4, true});
+    }
     expectStored(*player, stored);
     EXPECT_TRUE(dialog->sld_Sharpness->isEnabled());
 }
